The language tests start the program only on desktops where LANG alone names the language. Real desktops also use LC_MESSAGES, LC_ALL and LANGUAGE, which outrank LANG, and the program promises to follow them, but no case here would notice if it stopped. Cover the real program where these variables disagree with LANG: each of the three winning over the weaker ones, a LANGUAGE list with several entries, an entry without a catalogue, and a region with and without a catalogue of its own. Keep the existing per-language checks as strict as they are.

The fixture today starts the child with LANG set to the locale of the test's parameter and gives LANGUAGE, LC_ALL and LC_MESSAGES the value std::nullopt, which unsets them. The comment above that map states the precedence: LC_ALL and LC_MESSAGES outrank LANG for messages, and LANGUAGE outranks them all. The tests rely on that precedence to keep the other variables out of the way, but they do not check that the program obeys it.

That leaves a real gap. If the program took its language from LANG and ignored the rest, every run started through this fixture would still pass, because LANG is the only one of the four that has a value. A user whose session has French in LANG and German in LANGUAGE would then get a French window, and these tests would stay green.

The expected behaviour is written down in the program's own interface. platform/catalogue.h says that LANGUAGE is a colon-separated list in which the first language with a catalogue wins, that LC_ALL, LC_MESSAGES and LANG follow in that order, and that a region falls back to its language, with de_AT to de as its example. I take my cases from that contract, so they ask nothing new of the program.

The obstacle is the fixture. start reads GetParam().locale itself, so it can only ever build the environment with LANG alone, and the class is tied to a Language parameter. I split it in two: ProgramTest holds the directory, the child and the ways to start, read and finish it, and LanguageTest derives from it and adds WithParamInterface<Language>. A second parameterised suite can then use the same base without pretending that its parameter is a Language.

start then takes the four variables as a small struct, LocaleVariables, with an optional string for each. I prefer this to passing a free map of environment changes. With a map, a case could forget to mention LC_ALL, and the value from the machine running the tests would leak into the child. With the struct, all four names always reach options.environment, either with a value or as an explicit unset.

I could also add the new situations as extra tests on LanguageTest, so that they run for every entry of the language table. That would multiply the number of started processes by the number of cases, and it would prove little more, since precedence does not depend on which language wins. It also fits the region cases badly, because some entries, such as pt_BR, already carry a region. A short table of explicit desktops is cheaper and easier to read.

For the existing suite, take the German entry. At present the child gets LANG=de_DE.UTF-8 and the other three variables are unset. Afterwards desktop() returns three times std::nullopt followed by de_DE.UTF-8, and start turns that into the same four settings plus QT_QPA_PLATFORM=offscreen. The program therefore sees the same values for these variables as before, and the check that the German heading differs from "Installing update…" still comes first.

For a new case, take LANGUAGE=xx:de:ja with LANG=fr_FR.UTF-8. The present fixture has no way to express it, as it always unsets LANGUAGE. In the new suite the child receives both values. No catalogue exists for xx, so German is the first usable entry and the displays must carry the German texts. A program that reads only LANG publishes French, one that gives up after the first entry probably does the same, and one that takes the last entry publishes Japanese. Each of these mistakes makes the comparison fail.

The sequence to run is the one the first test already has: a fresh session with this process as the parent, an installing status whose message must not appear, then a bare error with the fallback detail, then completion. I move it into expectTexts on the base class and call it from both suites. The statuses, the four compared fields of each display and the final finish stay as they are, so the per-language test loses no check. It also means that the new cases expect only what the same statuses already give under LANG alone.

A case is only worth running if its losing locales are usable. When LC_MESSAGES names German and LANG names a French locale that is not generated, setlocale for all categories fails as a whole, and the program would probably fall back to English for a reason unrelated to precedence. The new test therefore looks up the heading of each locale in LC_ALL, LC_MESSAGES and LANG as well, and it stops with the same hint about scripts/install-deps if that heading is still the English one.

The same loop asserts that a losing locale's heading differs from the expected one. Without that, two catalogues that happened to share the heading would let a wrong choice pass on it. LANGUAGE entries are not locales and need no generation, which is why de_AT can be tested there without a de_AT locale on the machine. For the same reason I put pt_BR in LANGUAGE: it should keep its own catalogue and not be cut down to pt.

I leave the plain C locale out of the table. LANGUAGE is ignored there by contract, but Qt probably writes a warning to stderr when the character encoding is not UTF-8, and the run's last step requires both output streams to be empty. Relaxing that requirement for one case would weaken the fixture. All the locales I use are UTF-8 ones from the existing language table.

Choice also needs a PrintTo. googletest prints the bytes of a parameter type it does not know, and for a struct that holds pointers those bytes can differ from one run to the next, which makes test listings unstable. Printing the case's name avoids that and needs only the ostream header. The same name serves as the test-name suffix, so it consists of letters alone.

What the suite should pin down is the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, together with the rules for lists and regions, as seen in display.json from the real executable. Because LANG is French in each row of the table and French is not the expected language in any of them, falling back to LANG alone fails all seven cases. The long-wait test only changes how it starts the child, and the comment at the top of the file has to say that LANG is no longer the only variable covered.

@@ -1,6 +1,8 @@
 // The real program in each language it has a catalogue for, started as an updater starts it on
-// a desktop set to that language (LANG alone), on Qt's offscreen platform: display.json carries
-// the texts the window shows, in that language, and the updater's own message unchanged.
+// a desktop set to that language (LANG alone), and on desktops where LANGUAGE, LC_ALL or
+// LC_MESSAGES chooses another language than LANG, always on Qt's offscreen platform: display.json
+// carries the texts the window shows, in the language chosen, and the updater's own message
+// unchanged.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,12 @@
 const std::string program = ORVANDALE_PROGRAM;
 
 using test_support::Language;
+
+// The variables a desktop names its language with, the highest-ranking first. One without a value
+// is unset for the program, even where the tests themselves run with it.
+struct LocaleVariables {
+  std::optional<std::string> language, lcAll, lcMessages, lang;
+};
 
 // What the window should show, looked up here in the catalogue of `locale`.
 struct Texts {
@@ -72,21 +81,19 @@
          std::to_string(startedAt.count()) + "}";
 }
 
-// Runs once per entry of test_support::languages. Each test gets a fresh TempDir as the program's
-// exchange directory, and start creates one child.
-class LanguageTest : public ::testing::TestWithParam<Language> {
+// Each test gets a fresh TempDir as the program's exchange directory, and start creates one child.
+class ProgramTest : public ::testing::Test {
  protected:
-  // The program on a desktop in the language: its locale in LANG, nothing that overrides it.
-  void start(const std::string& sessionText, const std::string& status) {
+  // The program on a desktop that names its language with `variables`.
+  void start(const LocaleVariables& variables, const std::string& sessionText, const std::string& status) {
     test_support::writeFile(dir / "session.json", sessionText);
     test_support::replaceFile(dir / "status.json", status);
     ChildProcess::Options options;
-    // LC_ALL and LC_MESSAGES outrank LANG for messages, and gettext's LANGUAGE outranks them all.
-    // Each is therefore given no value, leaving LANG alone to decide the language.
-    options.environment = {{"LANG", GetParam().locale},
-                           {"LANGUAGE", std::nullopt},
-                           {"LC_ALL", std::nullopt},
-                           {"LC_MESSAGES", std::nullopt},
+    // All four are always given, so none is inherited from the environment of the tests.
+    options.environment = {{"LANGUAGE", variables.language},
+                           {"LC_ALL", variables.lcAll},
+                           {"LC_MESSAGES", variables.lcMessages},
+                           {"LANG", variables.lang},
                            {"QT_QPA_PLATFORM", "offscreen"}};
     child = std::make_unique<ChildProcess>(std::vector<std::string>{program, dir.path().string()}, options);
   }
@@ -110,6 +117,26 @@
     return {};
   }
 
+  // Starts the program under `variables`, takes it from installing to an error and on to its end,
+  // and compares the displays it publishes on the way with `expected`.
+  void expectTexts(const LocaleVariables& variables, const Texts& expected) {
+    // The parent is this live test process and the session has just begun, so closing is not
+    // offered. The status's message must not appear in an installing display.
+    start(variables, session(0s, ::getpid()), R"({"phase":"installing","message":"not shown"})");
+    EXPECT_EQ(published("installing"), (nlohmann::json{{"phase", "installing"},
+                                                       {"heading", expected.installingHeading},
+                                                       {"detail", expected.installingDetail},
+                                                       {"canClose", false}}));
+    // An error without a message of its own shows the fallback detail, and the window may then be
+    // closed.
+    test_support::replaceFile(dir / "status.json", R"({"phase":"error"})");
+    EXPECT_EQ(published("error"), (nlohmann::json{{"phase", "error"},
+                                                  {"heading", expected.attentionHeading},
+                                                  {"detail", expected.fallbackDetail},
+                                                  {"canClose", true}}));
+    finish();
+  }
+
   // Completion must end the child with status 0 within 15 s, having printed nothing on either
   // stream.
   void finish() {
@@ -122,26 +149,20 @@
   std::unique_ptr<ChildProcess> child;
 };
 
+// Runs once per entry of test_support::languages.
+class LanguageTest : public ProgramTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  // A desktop in the language: its locale in LANG. The other three outrank LANG for messages, so
+  // each is given no value, leaving LANG alone to decide the language.
+  static LocaleVariables desktop() { return {std::nullopt, std::nullopt, std::nullopt, GetParam().locale}; }
+};
+
 TEST_P(LanguageTest, TheWindowShowsAndPublishesTheTextsOfTheDesktopsLanguage) {
   const Texts expected = textsIn(GetParam().locale);
   ASSERT_NE(expected.installingHeading, "Installing update…")
       << GetParam().locale << " is not generated on this machine: run scripts/install-deps";
 
-  // The parent is this live test process and the session has just begun, so closing is not
-  // offered. The status's message must not appear in an installing display.
-  start(session(0s, ::getpid()), R"({"phase":"installing","message":"not shown"})");
-  EXPECT_EQ(published("installing"), (nlohmann::json{{"phase", "installing"},
-                                                     {"heading", expected.installingHeading},
-                                                     {"detail", expected.installingDetail},
-                                                     {"canClose", false}}));
-  // An error without a message of its own shows the fallback detail, and the window may then be
-  // closed.
-  test_support::replaceFile(dir / "status.json", R"({"phase":"error"})");
-  EXPECT_EQ(published("error"), (nlohmann::json{{"phase", "error"},
-                                                {"heading", expected.attentionHeading},
-                                                {"detail", expected.fallbackDetail},
-                                                {"canClose", true}}));
-  finish();
+  expectTexts(desktop(), expected);
 }
 
 TEST_P(LanguageTest, TheLongWaitIsToldInTheLanguageAndTheUpdatersMessageIsShownAsWritten) {
@@ -151,7 +172,7 @@
   const std::string message = "Disk full: free 2 GB and try again. — Datenträger voll. — ディスクがいっぱいです。";
 
   // Started 700 s ago, its parent application already gone.
-  start(session(700s, 0), R"({"phase":"installing"})");
+  start(desktop(), session(700s, 0), R"({"phase":"installing"})");
   // Past the long wait the installing detail becomes the long-wait text, and closing is allowed
   // though the phase is unchanged.
   EXPECT_EQ(published("installing"), (nlohmann::json{{"phase", "installing"},
@@ -168,6 +189,50 @@
   finish();
 }
 
+// A desktop on which a variable that outranks LANG chooses the language.
+struct Choice {
+  const char* name;
+  LocaleVariables variables;
+  const char* expected;  // the locale whose texts the window should show
+};
+
+// Shown by name in googletest's output, which would otherwise print the bytes of the struct.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+// LANG is French throughout and French is never expected, so following LANG alone fails each case.
+const Choice choices[] = {
+    {"LcMessagesOverLang", {std::nullopt, std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8"}, "de_DE.UTF-8"},
+    {"LcAllOverLcMessages", {std::nullopt, "de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"}, "de_DE.UTF-8"},
+    {"LanguageOverEveryLocale", {"de", "it_IT.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"}, "de_DE.UTF-8"},
+    {"FirstOfTheLanguageList", {"de:ja", std::nullopt, std::nullopt, "fr_FR.UTF-8"}, "de_DE.UTF-8"},
+    // No catalogue is named xx, so the next in the list is taken.
+    {"EntryWithoutACatalogue", {"xx:de:ja", std::nullopt, std::nullopt, "fr_FR.UTF-8"}, "de_DE.UTF-8"},
+    {"RegionFallsBackToItsLanguage", {"de_AT", std::nullopt, std::nullopt, "fr_FR.UTF-8"}, "de_DE.UTF-8"},
+    {"RegionWithItsOwnCatalogue", {"pt_BR", std::nullopt, std::nullopt, "fr_FR.UTF-8"}, "pt_BR.UTF-8"},
+};
+
+class LanguageChoiceTest : public ProgramTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(LanguageChoiceTest, TheHighestRankingVariableDecidesTheLanguage) {
+  const Choice& choice = GetParam();
+  const Texts expected = textsIn(choice.expected);
+  ASSERT_NE(expected.installingHeading, "Installing update…")
+      << choice.expected << " is not generated on this machine: run scripts/install-deps";
+  // The locales that lose must be generated too, or the program could not set its locale at all,
+  // and their texts must differ from the expected ones, or the case would tell nothing.
+  for (const auto& locale : {choice.variables.lcAll, choice.variables.lcMessages, choice.variables.lang}) {
+    if (!locale || *locale == choice.expected) continue;
+    const std::string heading = textsIn(locale->c_str()).installingHeading;
+    ASSERT_NE(heading, "Installing update…")
+        << *locale << " is not generated on this machine: run scripts/install-deps";
+    ASSERT_NE(heading, expected.installingHeading) << *locale << " reads the same as " << choice.expected;
+  }
+  expectTexts(choice.variables, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LanguageChoiceTest, ::testing::ValuesIn(choices),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
 // Each language's name becomes the test-name suffix, so googletest needs it to hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(test_support::languages),
